In KitCapabilities, the reference class's bin 2 image is only checked for being non-empty, so a wrong origin or wrong pixels would pass unnoticed. Check its content against the emulated scene as the bare class's is, and check the sent frame's height in both classes.

The test runs the same bin 2 capture for both classes but judges them unequally. After FreshImage returns, ASSERT_FALSE(img.empty()) applies to both, while the FindFrame comparison sits inside if (bare). For the reference class, where the sensor is supposed to do the binning, any non-empty image is accepted. The only other evidence that hardware binning works there is cam.FrameWidth() being 160, which says nothing about which pixels arrive, and the frame's height is not checked for either class.

The condition probably exists because the FindFrame call describes only software binning: it leaves out the last arguments, so sensorBin keeps its default of 1. The helper already covers the other case, since sensorBin tells it how much of the bin the sensor does itself. I therefore prefer one comparison for both classes, with sensorBin 1 for the bare class and 2 for the reference class, over a second branch with its own expectations. The same value also gives the size of the frame on the wire, 320 / sensorBin by 240 / sensorBin, so the size check and the content check cannot disagree about who bins.

For the bare class the width expectation stays 320 and the new height expectation is 240; the FindFrame comparison is what it is now, because 1.0 and 1 are the defaults of the two arguments I spell out. For the reference class the width stays 160 and the height becomes 120. An all-zero 160 x 120 image from that class passes today because it is not empty; with the comparison applied, FindFrame returns -1 for it and EXPECT_GE fails. An image taken from a neighbouring origin fails the same way, as the emulated pattern depends on column and row.

The origin needs no special case: KYRGetStartPos is read the same way for both classes, and x * 2, y * 2 turns it into sensor pixels whoever does the binning. On a colour sensor that bins by 2, the helper expects pixel pairs with the Bayer phase kept, so image columns 0, 1, 2, 3 come from window columns 0, 1, 4, 5. This relies on the emulated sensor following that documented rule in its hardware-bin mode, which is the behaviour the check should pin down.

@@ -48,18 +48,21 @@
         // and the image road bins it.
         ASSERT_EQ(KYRSetROIFormat(id, 160, 120, 2, KYR_IMG_RAW8), KYR_SUCCESS);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
-        EXPECT_EQ(cam.FrameWidth(), bare ? 320 : 160);
+        const int sensorBin = bare ? 1 : 2;  // the part of bin 2 that the sensor does itself
+        EXPECT_EQ(cam.FrameWidth(), 320 / sensorBin);
+        EXPECT_EQ(cam.FrameHeight(), 240 / sensorBin);
         int x = 0, y = 0;
         ASSERT_EQ(KYRGetStartPos(id, &x, &y), KYR_SUCCESS);
         ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
         // A frame sent just now: FindFrame searches the latest frames only.
         const std::vector<uint8_t> img = FreshImage(id, 160, 120, 1);
         ASSERT_FALSE(img.empty());
-        if (bare) {
-            EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), x * 2, y * 2, 160, 120, 2,
-                                         false, true),
-                      0);
-        }
+        // Both classes show the window's own pixels: binned by the image road in the bare class,
+        // by the sensor (every second Bayer pair) in the reference class.
+        EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), x * 2, y * 2, 160, 120, 2, false,
+                                     true, 1.0, sensorBin),
+                  0)
+            << "origin " << x << ", " << y;
         ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
         CloseUnplug(id);
     }
